The two functions that send the usage reports repeat the same steps: look up the address, stop if none is set, build the body, post it. Only the path and the screen-size flag differ, so a change to how reports are sent has to be made twice. The function that builds the system description line mixes that job with finding and unquoting the distribution's name, and its other overload reopens one file object to try a second os-release location. Please simplify this so that each of these jobs is done in one place. The posted reports and the description line must stay exactly as they are.

I start with the two senders, because their duplication is the plainest. `sendVersionReport` and `sendDisconnectReport` each call `usageReportUrl`, check the result with `isEmpty`, and call `HttpClient::post` with the same user agent and `kTimeoutMs`. They differ in two values only: the path, which is "/version_report.php" or "/disconnect.php", and the flag passed to `body`, which is true or false. Nothing makes the two copies stay in step, so a change to the user agent or to the empty-address rule could reach one report and miss the other.

The second problem is in the three-argument `systemDescription`. Its result is one line made of a distribution name, a processor and a kernel release, but most of its statements deal with the name alone: a regular expression, a match check, the removal of quotes and a fallback. The processor already has its own helper, `usageProcessor`, so the name is the odd one out. A reader has to get through all of that before reaching the statement that assembles the line.

The third is the overload without arguments. It opens /etc/os-release, and if that fails it points the same `QFile` at /usr/lib/os-release and opens it again, this time ignoring the result of `open`. It then calls `readAll` whether or not anything is open, and needs a comment to explain why that is harmless. The code is correct, but its control flow hides a simple rule: use the first of the two files that opens.

For the senders I want a file-local `postUsageReport` that takes the session, the path and the screen flag. Each public sender becomes a single call that states only what is particular to its report. Both public functions keep their names and signatures, because the application calls them directly and so do the tests. The helper can live in the unnamed namespace without any change to the class, since `body` and `kTimeoutMs` are public members of `UsageReport`; it only has to qualify them.

The order inside that helper matters. Today `body` is evaluated only after the address is known to be non-empty, so a program with no address set never asks the session for its values or the system for its description on behalf of a report. The helper keeps this by returning early on an empty address, before the call that builds the body. Passing a finished body into the helper would look just as tidy, but it would do that work even when nothing is going to be sent, so I reject that shape.

For the name I add `distributionName`, which takes the os-release text and always gives something printable. The regular expression, the quote rule and the fallback move there together with their comments. The separate `hasMatch` check can go: `captured(1)` on a failed match gives a null string, trimming it leaves it empty, and the length check of at least 2 keeps the quote test from touching `front` or `back` of an empty string. A missing key therefore ends at the same fallback as an empty quoted value, without a branch of its own.

For the files I add `osReleaseText`, which loops over the two paths in the present order and returns the text of the first one that opens. If neither opens, it returns an empty string, which `distributionName` turns into "Linux", so the outcome is the present one. It also means that `readAll` is called only on a file that really is open, and that no result of `open` is ignored. A file that opens but is empty still ends the search, as it does now, because the present code also tests only whether the open succeeded.

One concrete input shows the main path. Take os-release text with the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the architecture x86_64 and the kernel release 6.1.0. The present code captures the quoted value, strips the matching quotes and builds "Debian GNU/Linux 12 (bookworm), (x86-64 Processor) Linux 6.1.0" followed by a line feed. Under the new code `distributionName` returns the same unquoted name, and the assembling statement joins it to the same literals, so the line is identical character for character.

The second input exercises the fallback. With empty os-release text, the architecture riscv64 and an empty kernel release, the present code skips the `hasMatch` block, finds `name` empty and sets it to "Linux", which gives "Linux, (Unknown Processor)" and a line feed. In the new code `captured(1)` is null, the quote test fails on its size check, and the fallback returns "Linux", so the result is again the same. A value consisting of one lone quote has size 1, so it is kept as it stands in both versions.

I considered going further and folding `usageReportUrl` into the new posting helper, since that helper becomes its only user among the senders. I leave it separate, because working out the address and sending the report are two different jobs, and an empty result is a clear way for the first to tell the second to stop. I also leave the processor table alone: its repeated texts are data, and matching by prefix to shorten it could let names through that are Unknown today.

The comment at the top of the file has to follow the code. It says that each sender asks for its address and stops there if it is empty, which will be the work of the shared helper once this is done. I reword it to say so and keep its other points: the body is built only after the address is known, the version report differs by path and screen size, and the result of the post is ignored.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The three-argument overload should be checked with double quotes, single quotes, a lone quote, an empty quoted value, a missing key and a key that is not on the first line. For the senders, a test should confirm that each report goes to its own path, that only the version report carries `res_width` and `res_height`, and that an empty address sends nothing. The tests already call both senders and both overloads, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
- * Builds the two usage reports and posts them as forms to the address in the settings. Each sender
- * first asks for its full address and stops there if it is empty; only then is the body put
- * together from the session's values and a line describing this system. The version report differs
- * by its path and the added screen size. The result of the post is not looked at, so the caller
- * learns nothing of a failure.
+ * Builds the two usage reports and posts them as forms to the address in the settings. Both senders
+ * share postUsageReport, which first asks for the full address and stops there if it is empty; only
+ * then is the body put together from the session's values and a line describing this system. The
+ * version report differs by its path and the added screen size. The result of the post is not
+ * looked at, so the caller learns nothing of a failure.
  */
 #include "shell/usage_report.h"
 
@@ -36,6 +36,16 @@
     return base + path;
 }
 
+// Posts one report to `path` at the service; without an address not even the body is built.
+void postUsageReport(DBPERM& session, const QString& path, bool withScreen)
+{
+    const QString url = usageReportUrl(path);
+    if (url.isEmpty())
+        return;
+    HttpClient::post(url, QStringLiteral("Habitrack"), UsageReport::body(session, withScreen),
+                     UsageReport::kTimeoutMs);
+}
+
 QString usageProcessor(const QString& architecture)
 {
     static const std::pair<const char*, const char*> names[] = {
@@ -50,27 +60,38 @@
     return QStringLiteral("Unknown");
 }
 
+// The distribution's name from an os-release file's text, or Linux when it gives none.
+QString distributionName(const QString& osRelease)
+{
+    // MultilineOption lets ^ and $ match at each line, so the key is found wherever it stands in
+    // the file. Without a match the captured text is empty.
+    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=(.*)$"), QRegularExpression::MultilineOption);
+    QString name = pretty.match(osRelease).captured(1).trimmed();
+    // Quotes go only as a matching pair, and the length check keeps a lone quote from counting as
+    // both ends. 'Fedora Linux 40' has 17 characters with its quotes and keeps the middle 15.
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+        name = name.mid(1, name.size() - 2);
+    // A missing key and an empty quoted value alike fall back to Linux.
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
+}
+
+// The text of the first os-release file that opens, or empty when neither does.
+QString osReleaseText()
+{
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString UsageReport::systemDescription(const QString& osRelease, const QString& architecture, const QString& kernel)
 {
-    QString name;
-    // MultilineOption lets ^ and $ match at each line, so the key is found wherever it stands in
-    // the file.
-    static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=(.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pretty.match(osRelease);
-    if (match.hasMatch()) {
-        name = match.captured(1).trimmed();
-        // Quotes go only as a matching pair, and the length check keeps a lone quote from counting
-        // as both ends. 'Fedora Linux 40' has 17 characters with its quotes and keeps the middle
-        // 15.
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-            name = name.mid(1, name.size() - 2);
-    }
-    // Reached by a missing key and by an empty quoted value alike.
-    if (name.isEmpty())
-        name = QStringLiteral("Linux");
-    QString line = name + QStringLiteral(", (") + usageProcessor(architecture) + QStringLiteral(" Processor)");
+    QString line = distributionName(osRelease) + QStringLiteral(", (") + usageProcessor(architecture) +
+                   QStringLiteral(" Processor)");
     if (!kernel.isEmpty())
         line += QStringLiteral(" Linux ") + kernel;
     return line + u'\n';
@@ -78,14 +99,7 @@
 
 QString UsageReport::systemDescription()
 {
-    QFile file(QStringLiteral("/etc/os-release"));
-    // If neither file opens, readAll returns nothing and the name falls back to Linux.
-    if (!file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QStringLiteral("/usr/lib/os-release"));
-        file.open(QIODevice::ReadOnly);
-    }
-    return systemDescription(QString::fromUtf8(file.readAll()), QSysInfo::currentCpuArchitecture(),
-                             QSysInfo::kernelVersion());
+    return systemDescription(osReleaseText(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion());
 }
 
 QByteArray UsageReport::body(DBPERM& session, bool withScreen)
@@ -110,16 +124,12 @@
 
 void UsageReport::sendVersionReport(DBPERM& session)
 {
-    const QString url = usageReportUrl(QStringLiteral("/version_report.php"));
-    if (!url.isEmpty())
-        HttpClient::post(url, QStringLiteral("Habitrack"), body(session, true), kTimeoutMs);
+    postUsageReport(session, QStringLiteral("/version_report.php"), true);
 }
 
 void UsageReport::sendDisconnectReport(DBPERM& session)
 {
-    const QString url = usageReportUrl(QStringLiteral("/disconnect.php"));
-    if (!url.isEmpty())
-        HttpClient::post(url, QStringLiteral("Habitrack"), body(session, false), kTimeoutMs);
+    postUsageReport(session, QStringLiteral("/disconnect.php"), false);
 }
 
 }  // namespace ht
